In the version and requirement parsers, `read_identifiers` and the `number` helper for requirement parts return a bool and deliver their result through a reference parameter. The helpers they call already return an optional. Callers therefore have to prepare a destination first, such as an empty list for the build or a placeholder minor or patch, before they know whether anything was read. Please make a successful read and its value arrive together from both helpers, so the call sites are easier to follow. Accepted texts, parsed values and error messages must stay the same.

`read_identifiers` reports success as a bool and writes the list through its last parameter, `out`. The `number` lambda in the comparator parser works the same way: it fills a `std::uint64_t&` and returns true or false. Both sit directly on top of helpers that return an optional. `read_identifiers` tests and dereferences the result of `to_number`, and `number` does the same with `read_number`. Each of them takes a clear result apart and hands it on in two pieces.

The cost shows at the call sites. For a build, the version parser declares an empty `std::vector<Identifier>` only so that there is something to pass. For the minor and patch parts of a comparator, the code calls `emplace()` to create a zero and then passes a reference to that zero. For a moment the comparator says that a minor part is present although none has been read. That is harmless, because a failure returns `std::nullopt` and discards the comparator, but a reader has to work that out.

The presence of a part carries meaning here: "=1" matches 1.5.0 and "=1.0" does not. The `minor` and `patch` members are optionals for that reason, so a helper that returns an optional fits them exactly. With `comparator.minor = number();` the member is set when a number was read and empty when it was not, and the check that follows tests the member itself.

For `read_identifiers` I return `std::optional<std::vector<Identifier>>`. An empty vector could serve as the failure signal, since a successful read always holds at least one identifier, but that would be a convention every caller has to know. The optional says it in the type. I keep `pos` as a reference parameter, because it is the cursor that the parser moves through the text and `read_number` takes it in the same way. Returning the position too would need a pair or a small struct and would make the calls longer.

The promise that a failure leaves the caller's state alone has to survive. Today the function works on a local `at` and a local list, and assigns `pos` and `out` only at the end. In the new form `pos` is still assigned only just before the successful return, and there is no `out` left to protect. The comment that explains this mentions both, so it has to change as well. The list is a local variable in the return statement, so it is moved into the optional and not copied.

Take the version "1.2.3-01". At the '-', `pos` is 5 and `at` is 6. The part "01" consists of digits only and has a leading zero, so no number comes back. Under the present lines the function returns false, `version.pre` stays empty, `pos` stays at 5, and the leftover check reports "Extra junk after valid version: -01". Under the new lines the function returns an empty optional, the body of the `if` is skipped, and `pos` is again 5, so the message is the same.

For "1.2.3-rc.1+b7" the read starts at 6 and ends with `at` at 10. Both forms give `version.pre` the text "rc" and the number 1, and move `pos` to the '+'. The build read then starts at 11 and yields "b7", which is copied into `version.build`. The `std::get<std::string>` there remains safe, because `numeric` is false for builds and each part is stored as text. The optional is declared in the `if` condition, so it lives through the loop that walks over its contents.

On the requirement side, consider "1.a". The major part reads as 1, and the minor read meets a letter. Today `comparator.minor` already holds 0 when `number` stores `kNotNumeric` and returns false. Afterwards the same reason is stored and `comparator.minor` stays empty. The caller gets nothing back in both cases. For "1.01" the digit branch is taken, `read_number` fails, and the reason is `kInvalid` before and after. In that branch the lambda can simply return `parsed` once it has set the error.

The major part is the one place that needs a named local variable. `comparator.major` is a plain integer and not an optional, so the result has to be checked before it is dereferenced into the member. The pre-release of a comparator follows the same pattern: read, return `fail(kBadIdentifier)` if nothing came back, then move the list into `comparator.pre`. The test on the character after the identifiers stays where it is.

Nothing changes for users of `parse_version` and `parse_requirement`; the package metadata reader, for instance, still gets the same reasons. The existing tests already write "1.2.3-rc.1+b7" back as text and parse a requirement containing ">= 1.2.3-rc.1". Worth pinning down as well are "1.2.3-01" with its junk message, and "1.a" against "1.01", which fail with different reasons. Those inputs go through the failure paths whose form changes here.

@@ -69,12 +69,13 @@
   return value;
 }
 
-// Reads dot-separated identifiers at pos. Pre-release identifiers of digits only become numbers
-// (no leading zeros); build identifiers stay text.
-bool read_identifiers(std::string_view text, std::size_t& pos, bool numeric,
-                      std::vector<Identifier>& out) {
-  // Works on a local position and list, so a failure leaves pos and out as they were and the
-  // caller can carry on from the same place.
+// Reads dot-separated identifiers at pos, or returns nothing when one is missing or malformed.
+// Pre-release identifiers of digits only become numbers (no leading zeros); build identifiers
+// stay text.
+std::optional<std::vector<Identifier>> read_identifiers(std::string_view text, std::size_t& pos,
+                                                        bool numeric) {
+  // Works on a local position, so a failure leaves pos as it was and the caller can carry on from
+  // the same place.
   std::size_t at = pos;
   std::vector<Identifier> identifiers;
   while (true) {
@@ -86,12 +87,12 @@
     }
     const std::string_view part = text.substr(at, end - at);
     // Catches a missing identifier anywhere: nothing after the sign, "a..b", or a dot at the end.
-    if (part.empty()) return false;
+    if (part.empty()) return std::nullopt;
     // With numeric set, "10" becomes a number, "01" fails, and "1a" or "-1" stays text. Without it
     // "01" is kept as written.
     if (numeric && digits_only) {
       auto value = to_number(part);
-      if (!value) return false;
+      if (!value) return std::nullopt;
       identifiers.emplace_back(*value);
     } else {
       identifiers.emplace_back(std::string(part));
@@ -105,9 +106,8 @@
     // character may stand there is for the caller to judge.
     break;
   }
-  out = std::move(identifiers);
   pos = at;
-  return true;
+  return identifiers;
 }
 
 void set_error(std::string* error, std::string_view text) {
@@ -160,15 +160,17 @@
     std::size_t at = pos + 1;
     // A malformed pre-release is not reported here. pos stays on the '-', so the check for
     // leftovers refuses the text: "1.2.3-01" fails with "-01" as the extra junk.
-    if (read_identifiers(text, at, true, version.pre)) pos = at;
+    if (auto pre = read_identifiers(text, at, true)) {
+      version.pre = std::move(*pre);
+      pos = at;
+    }
   }
   if (pos < text.size() && text[pos] == '+') {
     std::size_t at = pos + 1;
-    std::vector<Identifier> build;
-    if (read_identifiers(text, at, false, build)) {
+    if (auto build = read_identifiers(text, at, false)) {
       pos = at;
       // Reading with numeric off yields text identifiers only, so std::get cannot throw here.
-      for (auto& identifier : build) version.build.push_back(std::get<std::string>(identifier));
+      for (auto& identifier : *build) version.build.push_back(std::get<std::string>(identifier));
     }
   }
   if (pos != text.size()) {
@@ -294,19 +296,15 @@
     return comparator;
   };
   // A number part: digits, a wildcard, or a fault.
-  const auto number = [&](std::uint64_t& value) -> bool {
+  const auto number = [&]() -> std::optional<std::uint64_t> {
     // Reads text[pos] unchecked, so each caller first makes sure that a character is there.
     if (is_digit(text[pos])) {
       auto parsed = read_number(text, pos);
-      if (!parsed) {
-        set_error(error, kInvalid);
-        return false;
-      }
-      value = *parsed;
-      return true;
+      if (!parsed) set_error(error, kInvalid);
+      return parsed;
     }
     set_error(error, is_alpha(text[pos]) ? kNotNumeric : kInvalid);
-    return false;
+    return std::nullopt;
   };
   // A dot with at least one character after it; "1." and "1.2." fail this test.
   const auto part_follows = [&] { return pos + 1 < text.size() && text[pos] == '.'; };
@@ -318,26 +316,30 @@
     if (!explicit_op || comparator.op == Op::Exact) return wildcard(Op::WildcardMajor);
     return fail(kNotImplemented);
   }
-  if (!number(comparator.major)) return std::nullopt;
+  const auto major = number();
+  if (!major) return std::nullopt;
+  comparator.major = *major;
   if (pos < text.size() && text[pos] == '.') {
     if (!part_follows()) return fail(kInvalid);
     ++pos;
     if (is_wildcard(text[pos]) && (pos + 1 == text.size() || text[pos + 1] == '.'))
       return wildcard(Op::WildcardMinor);
     // A part that is present differs from one left out: "=1" matches 1.5.0, "=1.0" does not.
-    comparator.minor.emplace();
-    if (!number(*comparator.minor)) return std::nullopt;
+    comparator.minor = number();
+    if (!comparator.minor) return std::nullopt;
     if (pos < text.size() && text[pos] == '.') {
       if (!part_follows()) return fail(kInvalid);
       ++pos;
       // Nothing may follow a wildcard patch, so "1.2.*.4" falls through to the number reader,
       // which refuses the '*'.
       if (is_wildcard(text[pos]) && pos + 1 == text.size()) return wildcard(Op::WildcardPatch);
-      comparator.patch.emplace();
-      if (!number(*comparator.patch)) return std::nullopt;
+      comparator.patch = number();
+      if (!comparator.patch) return std::nullopt;
       if (pos < text.size() && text[pos] == '-') {
         ++pos;
-        if (!read_identifiers(text, pos, true, comparator.pre)) return fail(kBadIdentifier);
+        auto pre = read_identifiers(text, pos, true);
+        if (!pre) return fail(kBadIdentifier);
+        comparator.pre = std::move(*pre);
         // A space or a '+' passes this test only to reach the checks on leftovers below, which
         // refuse it: "1.0.0-a+b" ends as kInvalid.
         if (pos < text.size() && !is_space(text[pos]) && text[pos] != '+')
